The preview's timing tests leave several documented limits unchecked. `PlaybackClock` promises to jump to the sound's position once the difference reaches `jumpFromUs`, but no test pins that limit, and small corrections are tested only for sound that is behind. Hours past 99, frame starts at other common rates, and `setPaused` on a running clock are also untested. A mistake in any of these would put pictures out of step with the sound or show a wrong time, yet the tests would pass. Please cover these cases, keeping the existing checks.

The preview headers make more exact promises than these tests hold them to. The opening comment of the test file says that the clock follows device readings "either gradually or at once", without saying what decides between the two. The header does say: from a difference of `PlaybackClock::jumpFromUs`, which is 30'000 µs, the clock jumps, and below it the clock slews. I want the tests to check that rule and a few other documented limits that have the same kind of gap.

The jump limit matters most. The present loop feeds readings that are 10 ms behind, and the next step feeds 5'000'000 at time 2'000'000, when the clock is near 1'990'000. That reading is about 3 s away, roughly a hundred times the limit. If `follow` began jumping at 50 ms, or compared with "greater than" where the header says "from this difference on", both readings would still be treated the same way. I will also say in the comment on that existing jump how large it is, so a reader sees that it does not test the limit.

To pin the limit I use two fresh clocks, each started at position 1'000'000 at time 1'000'000. One gets a reading exactly `jumpFromUs` away and must land on it: 970'000 when the sound is behind and 1'030'000 when it is ahead. The other gets a reading one microsecond closer, so the targets are 970'001 and 1'029'999. That clock must move towards its target but stop short of it. I take the limit from `jumpFromUs` instead of repeating 30'000, because the rule is what needs to hold, and the constant may be tuned later.

For the slewing clock I check only that the distance moved is greater than zero and less than `limit - 1`. The header does not say what share of the difference one reading corrects, so an exact figure would tie the test to a detail of `follow` that nobody has promised. Fresh clocks also matter here: reusing one clock would carry the result of the first correction into the second, and the difference would no longer be exactly the intended one. Multiplying by a sign lets the same checks serve both directions, and printing the sign on failure shows which direction broke.

Sound that runs ahead also deserves a repeated-reading case. The existing convergence check expects the clock near 1'980'000 at time 1'990'000, which is a device 10 ms behind. I add the opposite case: after one reading of 1'010'000 at time 1'000'000, the position must lie strictly between those two values. After a hundred readings that stay 10 ms ahead, the clock at 1'990'000 must be within 1 ms of 2'000'000. A sign error or a correction that works only backwards would fail there. I keep the same tolerance as the existing check, since I see no reason for the two directions to differ.

The clock also has two ways to stand still, `pause` and `setPaused`. The header describes `setPaused` as a seek while paused, but its wording is that the clock stands still at the given position, and that should hold for a running clock too. The resumed clock, which reads 540'000 at time 30'040'000, is a convenient starting point. I call `setPaused(4'000'000)` on it, expect `running()` to be false, hand it a device reading 10 ms ahead, and expect 4'000'000 at time 40'000'000. If the call left the clock running, the position would have moved on long before that.

The loop that takes a frame's start back to its number covers the `ntsc` rate alone. `FrameRate` is meant for any num/den, and the awkward part is rounding. At 24/1, frame 1 starts at 41'666.67 µs. If the start were cut to 41'666, exact arithmetic would put that time in frame 0, so the start has to round up to 41'667. I therefore run the same round trip over 24, 24000/1001, 30, 50 and 60000/1001 frames per second, for frame numbers from 1 to 86400.

A round trip alone cannot catch `frameStartUs` and `frameAt` being wrong by the same factor, because the two errors cancel. So I add one absolute check per rate: frame number `num` starts exactly `den` seconds in. For 60000/1001 that means frame 60000 at 1'001'000'000 µs. The value is a whole number of microseconds at every rate, so no rounding choice affects it. Frame 0 must start at 0. I leave negative times out, because the headers say nothing about them.

The `formatHms` table stops short of its header's promise that hours go on past 99. An implementation that took hours modulo 100 would still write 24:01:01 for 86461 s. I add 359999 s, which must read 99:59:59, and 360000 s, which must read 100:00:00, and I extend the comment above the table to mention the third digit. The negative case stays as it is.

All of this fits in the existing test file, and no program code has to change. Every expectation comes from the header comments or mirrors a check that already exists. I still have to check the bodies of `follow` and `setPaused` against those comments, although they probably agree. I considered folding everything into the existing tests, but the jump limit and sound running ahead are separate rules. A failing test should name the rule that broke, so they get tests of their own.

@@ -2,8 +2,9 @@
  * Checks the clock text, frame timing and playback position used by the preview. formatHms writes
  * seconds as hours, minutes and seconds. FrameRate converts between frame numbers and start times
  * in microseconds. PlaybackClock advances its position only while running, holds it while paused,
- * and follows device readings either gradually or at once. Every time here is in microseconds
- * except formatHms's seconds.
+ * and follows device readings gradually while they differ by less than PlaybackClock::jumpFromUs
+ * and at once from that difference on, whether the device is ahead or behind. Every time here is
+ * in microseconds except formatHms's seconds.
  */
 #include "preview/Hms.h"
 #include "preview/PlaybackClock.h"
@@ -13,7 +14,8 @@
 namespace ombrel {
 namespace {
 
-// Hours do not wrap at 24 (86461 s is 24:01:01), and negative input shows as zero.
+// Hours do not wrap at 24 (86461 s is 24:01:01) and take a third digit from 100 on, and negative
+// input shows as zero.
 TEST(FormatHms, WritesHoursMinutesAndSecondsOfTheClip) {
     const struct {
         qint64 seconds;
@@ -21,7 +23,7 @@
     } cases[] = {{0, "00:00:00"},    {5, "00:00:05"},     {59, "00:00:59"},
                  {60, "00:01:00"},   {3599, "00:59:59"},  {3600, "01:00:00"},
                  {3723, "01:02:03"}, {86399, "23:59:59"}, {86400 + 61, "24:01:01"},
-                 {-3, "00:00:00"}};
+                 {359999, "99:59:59"}, {360000, "100:00:00"}, {-3, "00:00:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatHms(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     }
@@ -45,6 +47,20 @@
     }
 }
 
+TEST(FrameRate, MapsStartsBackToTheirFramesAtOtherRates) {
+    const FrameRate rates[] = {{24, 1}, {24000, 1001}, {30, 1}, {50, 1}, {60000, 1001}};
+    for (const FrameRate& rate : rates) {
+        EXPECT_EQ(rate.frameStartUs(0), 0) << rate.num << "/" << rate.den;
+        // num frames last exactly den seconds, so this start needs no rounding.
+        EXPECT_EQ(rate.frameStartUs(rate.num), rate.den * 1'000'000) << rate.num << "/" << rate.den;
+        for (qint64 n : {1, 2, 3, 1000, 86400}) {
+            const qint64 startUs = rate.frameStartUs(n);
+            EXPECT_EQ(rate.frameAt(startUs), n) << rate.num << "/" << rate.den;
+            EXPECT_EQ(rate.frameAt(startUs - 1), n - 1) << rate.num << "/" << rate.den;
+        }
+    }
+}
+
 TEST(PlaybackClock, CountsOnlyWhileRunning) {
     PlaybackClock clock;
     EXPECT_EQ(clock.position(1'000'000), 0);
@@ -60,6 +76,11 @@
     // Resuming from 500,000 µs gives 540,000 µs 40 ms later.
     clock.start(clock.position(30'000'000), 30'000'000);
     EXPECT_EQ(clock.position(30'040'000), 540'000);
+    // setPaused stops a running clock too, and the device no longer moves it.
+    clock.setPaused(4'000'000);
+    EXPECT_FALSE(clock.running());
+    clock.follow(4'010'000, 30'100'000);
+    EXPECT_EQ(clock.position(40'000'000), 4'000'000);
 }
 
 TEST(PlaybackClock, FollowsTheSoundSlowlyForSmallDifferencesAndAtOnceForLargeOnes) {
@@ -76,7 +97,7 @@
         clock.follow(990'000 + i * 10'000, 1'000'000 + i * 10'000);
     }
     EXPECT_NEAR(double(clock.position(1'990'000)), 1'980'000.0, 1'000.0);
-    // A jump (a device that restarted) is taken at once.
+    // A jump (a device that restarted), here of about 3 s, is taken at once.
     clock.follow(5'000'000, 2'000'000);
     EXPECT_EQ(clock.position(2'000'000), 5'000'000);
     // A paused clock ignores the device.
@@ -85,5 +106,38 @@
     EXPECT_EQ(clock.position(2'100'000), 5'000'000);
 }
 
+TEST(PlaybackClock, FollowsSoundThatIsAheadWithoutPassingIt) {
+    PlaybackClock clock;
+    clock.start(0, 0);
+    clock.follow(1'010'000, 1'000'000);
+    const qint64 nudged = clock.position(1'000'000);
+    EXPECT_GT(nudged, 1'000'000);
+    EXPECT_LT(nudged, 1'010'000);
+    // Readings that stay 10 ms ahead bring the clock within 1 ms of the device.
+    for (int i = 0; i < 100; ++i) {
+        clock.follow(1'010'000 + i * 10'000, 1'000'000 + i * 10'000);
+    }
+    EXPECT_NEAR(double(clock.position(1'990'000)), 2'000'000.0, 1'000.0);
+}
+
+// jumpFromUs is the smallest difference taken at once; one microsecond less is still slewed.
+TEST(PlaybackClock, JumpsFromTheLimitOnInBothDirections) {
+    const qint64 now = 1'000'000;
+    const qint64 limit = PlaybackClock::jumpFromUs;
+    for (qint64 sign : {-1, 1}) {
+        PlaybackClock jumping;
+        jumping.start(now, now);
+        jumping.follow(now + sign * limit, now);
+        EXPECT_EQ(jumping.position(now), now + sign * limit) << sign;
+
+        PlaybackClock slewing;
+        slewing.start(now, now);
+        slewing.follow(now + sign * (limit - 1), now);
+        const qint64 moved = sign * (slewing.position(now) - now);
+        EXPECT_GT(moved, 0) << sign;
+        EXPECT_LT(moved, limit - 1) << sign;
+    }
+}
+
 } // namespace
 } // namespace ombrel
